The tests for the About window count how often its view is asked to show, hide and raise the window, but not in which order. They also never check what the window holds at the moment it is shown. A raise before the show, or a window centred only after it appears, would go unnoticed. Please have the tests pin down the order of these requests, and the position and version text at each show. Also cover choosing About again after the open window has been moved, and opening new windows on screens of different sizes.

RecordedView is the stand-in for the real widgets, and it keeps three separate facts: the modal flag of each show in shows, a count in hides, and a count in raises. Each of them is right by itself, but they share no timeline. Once a test has finished clicking, nothing tells whether a raise came before or after the show it belongs to.

That order matters for this window. The player's About command is documented to show the window, not modal, and then bring it to the front. Raising a window that is not on screen yet is of little use on a real desktop, so a program that raised first could leave the About window behind the player while the counts still looked right.

A concrete case makes this clear. Suppose About is chosen twice and the program raises before it shows. The present checks read shows as {false, false} and raises as 2, and both pass. With a single list of requests, the same run would give "raise", "show", "raise", "show", which differs from the expected "show", "raise", "show", "raise", so the test would fail as it should.

The second gap concerns timing within a show. showWindow stores only the modal flag, so a test can read Left, Top or the version label only after the whole click has returned. If the window were shown first and centred afterwards, the user would see it move, yet a check made after the click would find the right numbers. The toolkit promises that a window is loaded before it is first shown, and Form_Load is where the About window sets its version text and centres itself, so the state at the first show is well defined.

I therefore let the view read the window inside showWindow. It stores the position in places and the caption of lblVersion in versions, next to the modal flag. It also appends a word to requests, as hideWindow and bringToFront do. The existing shows, hides and raises stay as they are, because the present checks read them and they still say something useful when they fail.

I considered deriving the order from the counts, for example by storing the value of raises at each show. That would work for two kinds of request, but it is hard to read and gets worse with a third. A list of plain strings is simpler, and when a comparison fails the test library prints the words themselves, whereas an enumeration would print as bare numbers unless I also wrote a printer for it.

For the position I use a pair of left and top under the name Place, with a small function placeOf that reads it from any toolkit window. A pair already has equality and is printed by the test library, so it needs nothing more. The view and the new tests both use placeOf, which keeps the order of the two coordinates in one place.

The fixture keeps only weak pointers to the views, and that has to remain so. The destructor of RecordedView detaches itself from its window, so a shared pointer held by a test beyond the life of that window would touch an object that is gone. I add a helper, lastView, that locks the most recent weak pointer, and the new checks use its result only within one statement. No test then keeps a closed window's view alive when the next About replaces it.

With these records in place, two situations deserve tests of their own. The first is choosing About again while the window is open and has been moved. Because the load action runs once, the second choice should neither centre the window again nor write the version text again, even if the screen has changed size meanwhile. A user who has dragged the window aside would be annoyed to see it jump back.

For example, I give the screen 2000 twips more than the window's width and 1600 more than its height, so the window opens at 1000 and 800. The test then moves it to 1315 and 560, changes the version caption and sets a different screen size. After the second About, places should hold {1000, 800} and {1315, 560}, and versions should hold "Version 3.00" followed by the changed caption. The existing records could not express this, since they keep no position at all.

The second situation is a new window after the previous one was closed, with the screen changed in between. Each new window loads afresh, so it should be centred on the screen as it is at that time. I use spare rooms of 9000 by 5000, 4241 by 1401 and -761 by -601. The halves are 4500 and 2500, then 2120 and 700 after truncation, then -380 and -300, because truncation goes toward zero. In each round the view should have recorded exactly one position, equal to the final one, together with the finished version text, and after three rounds three views should have been bound.

Closing deserves the same precision. After OK the view should have received "show", "raise" and "hide", in that order and nothing else, which is stronger than a hide count of 1. The test for closing by the frame at present unloads the window and checks only that a second view is bound and that the new window is shown. I extend it to check that the unloaded window is neither shown nor loaded, that its view received the same three requests, and that the fresh view received only "show" and "raise".

There are cases I leave alone on purpose. Which keys close the window depends on how its button is set up, and that would have to be checked separately. Hiding the window without unloading it is also unclear, because the documentation speaks only of a closed window being replaced. Guessing at either would risk pinning behaviour that nobody has decided on.

The expectations rest on the documented contract of the window and of the About command, so the program itself should need no change. The one point I infer rather than read is that the command calls show and then raise in the order its description gives, which is probably how it is written. If it were not, the new order check would be right to fail. The comment above the test for choosing About twice also changes, so that it says the raise follows each show.

@@ -9,6 +9,11 @@
 
 namespace velorra {
 namespace {
+
+// Where a window's upper left corner stands, in twips: left, then top.
+using Place = std::pair<int32_t, int32_t>;
+
+Place placeOf(const toolkit::Window& w) { return {w.Left(), w.Top()}; }
 
 // Stands in for the widgets the program builds for a new About window: records what the
 // window asks of its view.
@@ -18,15 +23,31 @@
     explicit RecordedView(frmAbout& w) : window(w) { window.attachView(this); }
     ~RecordedView() override { window.attachView(nullptr); }
     void controlChanged(toolkit::Change) override {}
-    void showWindow(bool modal) override { shows.push_back(modal); }
-    void hideWindow() override { ++hides; }
+    // Position and version text are read during the call, so a test can tell what the window had
+    // ready when it was shown from what was set afterwards.
+    void showWindow(bool modal) override {
+        shows.push_back(modal);
+        places.push_back(placeOf(window));
+        versions.push_back(window.lblVersion.Caption());
+        requests.push_back("show");
+    }
+    void hideWindow() override {
+        ++hides;
+        requests.push_back("hide");
+    }
     void popupMenu(toolkit::MenuItem&) override {}
-    void bringToFront() override { ++raises; }
+    void bringToFront() override {
+        ++raises;
+        requests.push_back("raise");
+    }
 
     frmAbout& window;
     // A show that is not modal records false; two non-modal shows give {false, false}.
     std::vector<bool> shows;  // the modal flag of each show
     int hides = 0, raises = 0;
+    std::vector<std::string> requests;  // "show", "hide" and "raise", in the order they came
+    std::vector<Place> places;          // where the window stood at each show
+    std::vector<std::string> versions;  // the version text at each show
 };
 
 struct AboutWindow : ::testing::Test, testing::PlayerHarness {
@@ -46,6 +67,12 @@
     frmAbout& openAbout() {
         player.mnuAbout.click();
         return *player.About;
+    }
+
+    // The view of the About window bound last, or null when it is gone. Use it within one
+    // statement: a view must not be kept alive beyond its window.
+    std::shared_ptr<RecordedView> lastView() const {
+        return views.empty() ? nullptr : views.back().lock();
     }
 
     toolkit::Screen savedScreen = toolkit::screen();
@@ -114,8 +141,60 @@
     EXPECT_EQ(about.Top(), -300);
 }
 
+// The load action runs once, so choosing About again neither centres the open window anew nor
+// writes its version text again, even when the screen has changed size meanwhile.
+TEST_F(AboutWindow, ChosenAgainWhileOpenItStaysWhereItWasMoved) {
+    frmAbout probe(links);
+    const int32_t w = probe.Width(), h = probe.Height();
+    toolkit::screen() = {w + 2000, h + 1600};
+    frmAbout& about = openAbout();
+    const Place centred{1000, 800};
+    EXPECT_EQ(placeOf(about), centred);
+
+    const Place moved{1315, 560};
+    about.setLeft(moved.first);
+    about.setTop(moved.second);
+    about.lblVersion.setCaption("changed while open");
+    toolkit::screen() = {w + 5000, h + 3000};
+    openAbout();
+
+    EXPECT_EQ(views.size(), 1u);
+    EXPECT_EQ(placeOf(about), moved);
+    ASSERT_TRUE(lastView());
+    EXPECT_EQ(lastView()->places, (std::vector<Place>{centred, moved}));
+    EXPECT_EQ(lastView()->versions, (std::vector<std::string>{"Version 3.00", "changed while open"}));
+}
+
+// Each new window is centred on the screen as it is then, and its place and its version text are
+// ready before its view is asked to show it.
+TEST_F(AboutWindow, EachNewWindowIsReadyAndCentredWhenItIsShown) {
+    // The room the screen leaves around the window; below zero the screen is the smaller one.
+    struct Case {
+        int32_t spareWidth, spareHeight;
+        Place expected;
+    };
+    const std::vector<Case> cases{
+        Case{9000, 5000, Place{4500, 2500}},
+        Case{4241, 1401, Place{2120, 700}},
+        Case{-761, -601, Place{-380, -300}},
+    };
+
+    frmAbout probe(links);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.spareWidth));
+        toolkit::screen() = {probe.Width() + c.spareWidth, probe.Height() + c.spareHeight};
+        frmAbout& about = openAbout();
+        EXPECT_EQ(placeOf(about), c.expected);
+        ASSERT_TRUE(lastView());
+        EXPECT_EQ(lastView()->places, (std::vector<Place>{c.expected}));
+        EXPECT_EQ(lastView()->versions, (std::vector<std::string>{"Version 3.00"}));
+        about.cmdOK.click();
+    }
+    EXPECT_EQ(views.size(), cases.size());
+}
+
 // A second About reuses the same window and view: one bind, shown non-modally each time, and
-// raised each time.
+// raised after each show.
 TEST_F(AboutWindow, ChoosingAboutAgainBringsTheOpenWindowForward) {
     frmAbout& first = openAbout();
     frmAbout& second = openAbout();
@@ -125,6 +204,7 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->shows, (std::vector<bool>{false, false}));
     EXPECT_EQ(view->raises, 2);
+    EXPECT_EQ(view->requests, (std::vector<std::string>{"show", "raise", "show", "raise"}));
     EXPECT_TRUE(second.shown());
     EXPECT_TRUE(player.shown());
 }
@@ -139,6 +219,7 @@
     EXPECT_FALSE(first.loaded());
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].lock()->hides, 1);
+    EXPECT_EQ(views[0].lock()->requests, (std::vector<std::string>{"show", "raise", "hide"}));
 
     frmAbout& second = openAbout();
     ASSERT_EQ(views.size(), 2u);
@@ -152,10 +233,19 @@
 TEST_F(AboutWindow, ClosedByItsFrameItIsAlsoBuiltAfresh) {
     // unload stands for closing the window by its frame; the next About must build a fresh one,
     // just as after OK.
-    openAbout().unload();
+    frmAbout& first = openAbout();
+    first.unload();
+    EXPECT_FALSE(first.shown());
+    EXPECT_FALSE(first.loaded());
+    ASSERT_TRUE(lastView());
+    EXPECT_EQ(lastView()->requests, (std::vector<std::string>{"show", "raise", "hide"}));
+
     openAbout();
     EXPECT_EQ(views.size(), 2u);
     EXPECT_TRUE(player.About->shown());
+    // The fresh window has a view of its own, which has seen nothing of the first one's closing.
+    ASSERT_TRUE(lastView());
+    EXPECT_EQ(lastView()->requests, (std::vector<std::string>{"show", "raise"}));
 }
 
 TEST_F(AboutWindow, SetDefaultPlayerRegistersThisProgramInTheUsersHomeSilently) {
